Two of the window tests for opening source files can pass on state left over from before the open they check. Files that are neither flash nor EEPROM are never opened after one that is, so stale loaded flags would go unnoticed. In the format test, a file can follow another with the same expected result. Both tests should fail if an open leaves the earlier file's outcome in place.

The loop over `notes.txt`, `fw.old/image` and `PROG.HE` opens each file in the same window and expects both loaded flags to be false and the buttons to read `010010`. The first name is opened right after `Select(0)`, and each later name follows another file of neither kind. The flags are therefore already false before each open. The label and the problem text show that a file was opened, but the flag and button checks cannot tell a window that clears the flags from one that only ever sets them.

The format loop has a related weakness. It goes from one case to the next with nothing in between, and the table deliberately saves the same content under several names. A case such as `firmware`, which holds the `formats.elf` fixture, probably comes right after another ELF case with the same format and the same buttons. If that second open silently did nothing, `state.Source.Format` would still be `SourceFormat::Elf` and the buttons would still read `111111`, so the case would pass on the previous file's result.

For the files of neither kind, I open a flash file and an EEPROM file before each name, in two separate rounds. One earlier file is not enough, because a window could clear `FlashFileLoaded` and forget `EepromFileLoaded`. The content `:00000001FF` is sufficient, since the extension decides the kind for these names. An `ASSERT_EQ` on the buttons after the earlier open confirms that the starting state really is a loaded one; without it, a failed first open would quietly restore today's weakness. With `data.eep` followed by `notes.txt`, the buttons must go from `010111` to `010010`. A stale EEPROM flag passes the present loop, because no EEPROM file ever comes first, and fails the new one.

For the formats, I open a text file of neither kind before each case and assert `010010`. Reordering the table so that neighbours differ would also work, but the next person to append a row could break it unnoticed. Checking the path label would only show that the name changed, and a wide name might be shortened there. With the text file in between, `firmware` has to bring the buttons from `010010` to `111111` itself. The text file should raise no message box, because the first loop already expects none for the same content, so the check that `boxes.Boxes` is empty keeps its meaning.

The existing expectations all stay, and each file of neither kind now goes through them twice. Its path is written once, outside the inner loop, so `fw.old` does not have to be created a second time. The trace names both files, so a failure says which order caused it. No production code should need to change: `MissingFileShowsCannotOpenAndLeavesNothingLoaded` already expects a failed open to clear the flags, and a successful open of a file of neither kind probably resets them in the same way.

@@ -61,16 +61,26 @@
   Select(0);
   // The three names probe the extension rule: an unrelated extension, a dot that belongs to the
   // directory and not to the file, and an extension that is only the beginning of .hex.
+  // Each is opened after a flash file and after an EEPROM file, so that the cleared flags below
+  // are the work of this open and not the state the window started in.
+  const struct {
+    const char* name;
+    const char* buttons;
+  } earlierFiles[] = {{"firmware.hex", "111010"}, {"data.eep", "010111"}};
   for (const char* name : {"notes.txt", "fw.old/image", "PROG.HE"}) {
-    SCOPED_TRACE(name);
     const std::string path = dir.Write(name, "first line\nsecond line");
-    OpenSource(path);
-    EXPECT_TRUE(boxes.Boxes.empty());
-    EXPECT_EQ(Label("FileNameLabel")->text().toStdString(), path);
-    EXPECT_FALSE(state.FlashFileLoaded);
-    EXPECT_FALSE(state.EepromFileLoaded);
-    EXPECT_EQ(state.Source.Flash.Problem, "Line 1: not an Intel HEX record");
-    EXPECT_EQ(OperationButtons(), "010010");
+    for (const auto& earlier : earlierFiles) {
+      SCOPED_TRACE(std::string(name) + " after " + earlier.name);
+      OpenSource(dir.Write(earlier.name, ":00000001FF"));
+      ASSERT_EQ(OperationButtons(), earlier.buttons);
+      OpenSource(path);
+      EXPECT_TRUE(boxes.Boxes.empty());
+      EXPECT_EQ(Label("FileNameLabel")->text().toStdString(), path);
+      EXPECT_FALSE(state.FlashFileLoaded);
+      EXPECT_FALSE(state.EepromFileLoaded);
+      EXPECT_EQ(state.Source.Flash.Problem, "Line 1: not an Intel HEX record");
+      EXPECT_EQ(OperationButtons(), "010010");
+    }
   }
 }
 
@@ -126,8 +136,13 @@
       {"firmware", "formats.elf", SourceFormat::Elf, "111111"},
       {"firmware.txt", "formats.srec", SourceFormat::SRecord, "111010"},
   };
+  // Some cases expect the same as the one before them. A text of neither kind is opened in between,
+  // so that no case can pass on what the previous file left behind.
+  const std::string neitherKind = dir.Write("notes.txt", "first line\nsecond line");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    OpenSource(neitherKind);
+    ASSERT_EQ(OperationButtons(), "010010");
     OpenSource(dir.Write(c.name, Fixture(c.fixture)));
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(state.Source.Format, c.format);
